While a long report is still going into a memo by parts, two user actions go wrong. The context menu opens over a text that is only partly there, although it is meant to have the rest put in first. Also, a cursor or selection that reaches the end of the text so far is carried along by the next part, so copying a few rows can copy thousands. Opening the context menu, by mouse or by keyboard, should complete the report first, and the user's cursor, selection and scroll position should stay put as text arrives.

The fill has one job besides speed: the user should not be able to tell that the memo is incomplete, except by scrolling to its present end. Two actions break that today. The header comment of the class lists select all, copy, the end of the text and the context menu as things that have the rest put in first. The filter, however, tests only for KeyPress and ShortcutOverride, so the fill itself does nothing for the menu.

There are two reasons for that, and both need an answer. The first is the event type: a ContextMenu event fails the condition in eventFilter even when it does reach memo_. The second is where the event goes. The constructor installs the filter on memo_ alone. A QPlainTextEdit is a scroll area, so a right click is delivered to its viewport, and the scroll area handles it from there by a direct call rather than by sending it to the memo again. A filter on memo_ therefore sees the menu key of the keyboard but not the mouse.

The second problem is in putIn. Its comment says that a separate cursor adds the text, so the user's own cursor and selection are not used for it. That is true, but it is not enough. By default a QTextCursor that stands exactly where text is inserted moves along with that text. Every part goes in at the end of the document, so a user's cursor standing there is pushed to the new end, and a selection that ends there grows by the whole part.

Take a report of 16385 lines, one more than kWholeLines. The first part is kPartLines, which is 8192 lines, and 8193 lines are left. Suppose the user drags the mouse over the last two rows present, down to the empty last line, and presses the copy key. The filter calls finish(), the 8193 remaining lines go in at the end of the selection, and the memo then copies 8195 lines instead of two. With the selection put back after the insertion, the copy holds the two rows that were chosen.

The same report shows the menu problem. On a right click after the first part, the menu opens over 8192 lines with 8193 still waiting, and any entry that works on the text gets whatever is there at that moment. Once the viewport is filtered and ContextMenu counts as an event that needs the whole text, finish() runs before the event is passed on, and the menu opens over all 16385 lines. The order is right because Qt calls the most recently installed filter first, so this one runs before the scroll area's own filter on the viewport.

For the cursor, setKeepPositionOnInsert looks like the obvious tool, but its documentation speaks only of the cursor's position. The anchor is probably still moved, and a selection dragged upwards from the end has its anchor exactly there. The flag would also have to be set again whenever the memo gets a new cursor. Remembering anchor and position before the insertion and setting both afterwards covers both directions of selection and leaves no setting behind on the memo.

Putting the cursor back has a side effect of its own: setTextCursor scrolls until the cursor is visible. A user may have clicked at the end and then scrolled up to read, and the view must not jump back down at each part. So I remember both scroll bar values as well and set them after the cursor. Text added at the end only extends the vertical range, so the old values are still valid. If neither anchor nor position has moved, nothing is set at all, which is the usual case of a cursor somewhere above the end.

The order inside putIn matters a little. The cursor goes back after next_ has been advanced, because setTextCursor emits signals and a slot should find the fill's state up to date. It also goes back before filled() is emitted, so a slot on that signal sees the user's cursor where it was and not at the end of the text. That holds for a report put in at once too, where the cursor of the emptied memo now stays at position 0 through the insertion.

The decision about which events need the whole text belongs in one function, so needsWholeText takes the event and the key test becomes a helper under it. The condition in eventFilter then shrinks to filling() and that call. Keys are judged exactly as before. The viewport gets the same filter object, and finish() on a complete report adds nothing, so it does no harm if the event is also seen on memo_, or if the window calls finish() for its menu itself, which still has to be checked.

The cost is that a right click during a long fill puts the whole rest in at once, so the window is busy for that time. Select all and copy already pay this price, and the header asks for the same treatment of the menu. The alternative, opening the menu at once and completing the text when an entry is chosen, would need the fill to know the entries of a menu that it does not own.

A test should send a ContextMenu event to the viewport, and another to the memo, while filling() is true, and expect filling() to be false afterwards. For the cursor, it should select the last two rows in both directions, let another part go in, and compare anchor, position and selected text. A further case places the cursor at the end, scrolls to the top and checks that the vertical scroll bar stays at 0 after the next part.

@@ -10,7 +10,7 @@
 namespace {
 
 // Keys that act on the text as a whole.
-bool needsWholeText(const QKeyEvent *key)
+bool isWholeTextKey(const QKeyEvent *key)
 {
     for (const QKeySequence::StandardKey whole : {QKeySequence::SelectAll, QKeySequence::Copy,
                                                   QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument})
@@ -18,6 +18,53 @@
             return true;
     return false;
 }
+
+// Events that the memo must handle with the whole text in place: the keys above, and the context
+// menu, whose entries work on the text.
+bool needsWholeText(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride:
+        return isWholeTextKey(static_cast<const QKeyEvent *>(event));
+    case QEvent::ContextMenu:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The user's cursor, selection and view, as they are before text goes in at the end of the memo.
+class UserPlace
+{
+public:
+    explicit UserPlace(QPlainTextEdit *memo)
+        : memo_(memo), anchor_(memo->textCursor().anchor()), position_(memo->textCursor().position()),
+          down_(memo->verticalScrollBar()->value()), across_(memo->horizontalScrollBar()->value())
+    {
+    }
+
+    // A cursor above the end has not moved, and nothing is set then.
+    void restore() const
+    {
+        QTextCursor cursor = memo_->textCursor();
+        if (cursor.anchor() == anchor_ && cursor.position() == position_)
+            return;
+        cursor.setPosition(anchor_);
+        cursor.setPosition(position_, QTextCursor::KeepAnchor);
+        memo_->setTextCursor(cursor);
+        // setTextCursor scrolls to the cursor, but the user may be reading elsewhere.
+        memo_->verticalScrollBar()->setValue(down_);
+        memo_->horizontalScrollBar()->setValue(across_);
+    }
+
+private:
+    QPlainTextEdit *memo_;
+    int anchor_;
+    int position_;
+    int down_;
+    int across_;
+};
 
 } // namespace
 
@@ -33,7 +80,9 @@
         if (filling())
             timer_.start();
     });
+    // Keys come to the memo itself, a right click to its viewport.
     memo_->installEventFilter(this);
+    memo_->viewport()->installEventFilter(this);
 }
 
 void MemoFill::setLines(const ReportLines &lines)
@@ -80,10 +129,13 @@
     QTextDocument *document = memo_->document();
     document->setUndoRedoEnabled(false);
     // A separate cursor adds the text, so the user's own cursor and selection are not used for it.
+    // One that stands at the end moves along with the new text all the same, and is put back.
+    const UserPlace place(memo_);
     QTextCursor cursor(document);
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(QStringView(text_).sliced(next_, end - next_).toString());
     next_ = end;
+    place.restore();
     // The state is emptied before the signal, so a slot already sees filling() as false and may
     // call setLines again.
     if (!filling()) {
@@ -95,10 +147,9 @@
 
 bool MemoFill::eventFilter(QObject *watched, QEvent *event)
 {
-    // The rest goes in before the event is passed on, so the memo handles the key with the whole
-    // text in place.
-    if (filling() && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)
-        && needsWholeText(static_cast<QKeyEvent *>(event)))
+    // The rest goes in before the event is passed on, so the memo handles the key or opens the
+    // menu with the whole text in place.
+    if (filling() && needsWholeText(event))
         finish();
     return QObject::eventFilter(watched, event);
 }
